When DbfWeightsTable refuses a write, it should put things back as they were. Today a failed Update or Remove leaves row i current, although the current row is the weight configuration in force, so a rejected edit can silently switch configuration. A failed Post in Append or Update also returns false without dropping the unsaved row, which a later move may then store. After a refused write, the row should be cancelled and the previously current row, if there was one, made current again. If the cursor vetoes the cancel, it should stay put. Successful writes keep their present results.

The current row of this table is more than a convenience for browsing. It is the weight configuration in force, and the generation side reads its weights from whichever row is current. A method that returns false after moving the current row has therefore changed something that matters, even though it reports that nothing was done. I want false from Append, Update and Remove to mean that the table is back where it was.

Update shows the problem most clearly. It calls MoveTo(i), then Edit, then SetFields, then Post. The move happens first and nothing reverses it. If Edit is refused, the method returns false with row i current. If SetFields refuses a value, the method calls Cancel and returns false, again with row i current. Cancel drops the edited values, but it has no reason to know which row was current before MoveTo.

Take a table of three visible rows with row 0 current, and a call to Update(2, row) where HUECOS is 12345. That column is four digits wide, so SetAsInteger should refuse the value. Under the present lines the call returns false and CurrentIndex() then gives 2, so the third configuration is now in force because of an edit that was rejected. Under the new lines the call still returns false, the edit is cancelled, and CurrentIndex() gives 0 again.

Remove has the same fault in a smaller form. It is a single expression, MoveTo(i) && cursor_.Delete(), so a delete that is refused, for instance by a BeforeDelete hook, leaves row i current. With row 0 current and a refused Remove(2), the index afterwards is 2 today and 0 with the change.

The second problem is in the last line of both Append and Update, return cursor_.Post(). When Post fails, no Cancel follows, unlike the branch for a refused field. The cursor is then probably still in its Insert or Edit state with the row in its buffer. The cursor layer stores any pending edit before it moves, so a later MoveTo can try to store the row that the caller was told had been refused. For an Append whose Post is stopped once by a BeforePost hook, the caller gets false now and may still find the row in the table later. With the change, the insert is cancelled before false is returned.

Both problems need the same recovery, so I put it in one helper, GiveUp. It cancels the row if one is still open, then returns to the record that was current at the start. It always returns false, which lets each method return its result directly. FillAndPost joins SetFields and Post, so a refused field and a refused post end in the same recovery and cannot drift apart again.

I considered a guard object that restores the position in its destructor. Cancel and GotoRecNo run hooks and listeners that belong to other code, and an exception leaving a destructor would end the program. A plain function call on the failing paths is easier to follow and has no such risk. I also considered checking the values against the column widths before moving. That would catch the HUECOS example, but not a refused Edit, Post or Delete, so the recovery would be needed anyway.

The starting position has to be kept as a record number, not as a row index. Index i is a place among the visible records, and moving can store an edit that another user of the cursor had left open, which may change that order. The record number still names the same row. GotoRecNo takes exactly that number, and MoveTo already relies on it. CurrentRecNo returns -1 for a closed cursor, so Update and Remove can ask for the position before MoveTo has checked anything.

Ownership of a pending edit needs care, because the cursor may be shared. If MoveTo fails in Update or Remove, or cursor_.Append() fails in Append, the open row may be one that somebody else was editing and that could not be stored. That row is not mine to drop. Those early failures therefore return false directly, and GiveUp runs only once the move or the new row has succeeded. An out-of-range index also takes this early exit and touches nothing.

A BeforeCancel hook can refuse the cancel. If GiveUp moved the cursor after that, the move would try to store the very row being given up, which is worse than staying where it is. So GiveUp checks RowPending a second time after Cancel and leaves the cursor alone if the row is still open. It also does nothing further when the starting record number is negative, as with an empty table, or when the cursor is already on the right record. If the earlier row can no longer be reached, GotoRecNo returns false and the cursor stays where it is; the method's result is false either way.

Successful calls keep their results. Append still ends with Post and leaves the new row current, Update still leaves row i current, and Remove still leaves the position that Delete chooses. What listeners on the cursor can notice is that a refused Update or Remove now probably produces a second move notification on the way back, and that a failed Post is followed by a cancel. Both describe what really happens to the cursor. It remains to be checked whether anything reads the cursor's LastError after a refused write, since the extra move might replace that message.

Two comments need to follow the code. The one at the top speaks only of cancelling when a field is refused, and should now state the wider promise. The one in SetFields tells callers to cancel on false, and its caller is now FillAndPost, which hands that work to GiveUp.

Tests should set row 0 current in a table of several rows, call Update on another row with a weight too wide for its column, and expect false, unchanged stored values and CurrentIndex() equal to 0. A BeforeDelete hook that returns false gives the matching case for Remove. For a failed post, a BeforePost hook that refuses once should be followed by a check that the cursor is in Browse state, and a later MoveTo should leave RowCount() as it was. A BeforeCancel hook that refuses is worth a case too, to pin that the cursor does not move. One successful call of each method guards the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Presents a dBase cursor as a weights table. A row index is a position among the cursor's visible
  * records, not a record number, so methods translate through VisibleRecords. Writes open an insert
- * or an edit, fill the fields and post, or cancel when a field is refused. The current row is the
- * cursor's own position, so moving here moves it for whoever else uses that cursor.
+ * or an edit, fill the fields and post. A write that is refused on the way is cancelled and the row
+ * that was current before it becomes current again, because the current row is the configuration in
+ * force. The current row is the cursor's own position, so moving here moves it for whoever else
+ * uses that cursor.
  */
 #include "generation/weights_table_dbf.h"
 
@@ -26,6 +28,18 @@
         return 0;
     // Halves round away from zero: 12.5 gives 13.
     return static_cast<int32_t>(std::clamp(std::lround(*v), -2147483647L, 2147483647L));
+}
+
+// The record number to go back to when a write is refused, -1 when there is none.
+std::int64_t CurrentRecNo(const dbf::Cursor& c)
+{
+    return c.Active() ? c.RecNo() : -1;
+}
+
+// Whether a row is open in the cursor, neither posted nor cancelled.
+bool RowPending(const dbf::Cursor& c)
+{
+    return c.State() == dbf::CursorState::Edit || c.State() == dbf::CursorState::Insert;
 }
 
 } // namespace
@@ -96,44 +110,70 @@
 
 namespace {
 
+// Undoes a refused write: drops the row still open and makes record `before` current again. Always
+// false, so that a method can return it as its own result. Call it only once the move or the insert
+// has succeeded: until then an open row may belong to another user of the cursor.
+bool GiveUp(dbf::Cursor& c, std::int64_t before)
+{
+    // A failed post leaves the row open, and the next move would try to store it.
+    if (RowPending(c))
+        c.Cancel();
+    // BeforeCancel may have refused; moving now would store the very row being given up.
+    if (RowPending(c))
+        return false;
+    if (before >= 0 && c.RecNo() != before)
+        c.GotoRecNo(static_cast<uint32_t>(before));
+    return false;
+}
+
 bool SetFields(dbf::Cursor& c, const WeightsRow& row)
 {
-    // The chain stops at the first refused field with the earlier ones already set, so callers
-    // must cancel on false.
+    // The chain stops at the first refused field with the earlier ones already set, so the row
+    // must be given up on false.
     return c.FieldByName("DESCRIP").SetAsString(row.DESCRIP) && c.FieldByName("HUECOS").SetAsInteger(row.HUECOS)
            && c.FieldByName("PROHIB").SetAsInteger(row.PROHIB) && c.FieldByName("PREFER").SetAsInteger(row.PREFER)
            && c.FieldByName("ALTER").SetAsInteger(row.ALTER) && c.FieldByName("PONDER").SetAsInteger(row.PONDER);
+}
+
+// Fills the row just opened and stores it, or gives it up and goes back to record `before`.
+bool FillAndPost(dbf::Cursor& c, const WeightsRow& row, std::int64_t before)
+{
+    if (SetFields(c, row) && c.Post())
+        return true;
+    return GiveUp(c, before);
 }
 
 } // namespace
 
 bool DbfWeightsTable::Append(const WeightsRow& row)
 {
+    const std::int64_t before = CurrentRecNo(cursor_);
     if (!cursor_.Active() || !cursor_.Append())
         return false;
-    if (!SetFields(cursor_, row)) {
-        cursor_.Cancel();
-        return false;
-    }
-    return cursor_.Post();
+    return FillAndPost(cursor_, row, before);
 }
 
 bool DbfWeightsTable::Update(int i, const WeightsRow& row)
 {
-    // MoveTo checks the range and leaves row i current, which MemoryWeightsTable::Update does not
-    // do.
-    if (!MoveTo(i) || !cursor_.Edit())
+    // A record number, not an index: the move may store another user's pending edit, which can
+    // change the order of the rows.
+    const std::int64_t before = CurrentRecNo(cursor_);
+    // MoveTo checks the range. Row i stays current once it is stored, which
+    // MemoryWeightsTable::Update does not do.
+    if (!MoveTo(i))
         return false;
-    if (!SetFields(cursor_, row)) {
-        cursor_.Cancel();
-        return false;
-    }
-    return cursor_.Post();
+    if (!cursor_.Edit())
+        return GiveUp(cursor_, before);
+    return FillAndPost(cursor_, row, before);
 }
 
 bool DbfWeightsTable::Remove(int i)
 {
-    return MoveTo(i) && cursor_.Delete();
+    const std::int64_t before = CurrentRecNo(cursor_);
+    if (!MoveTo(i))
+        return false;
+    // After a delete the cursor chooses the next current row itself; only a refused one goes back.
+    return cursor_.Delete() || GiveUp(cursor_, before);
 }
 
 } // namespace zw
